The data generator's adjudication takes its resign and draw limits from the options: the score and run length for resigning, and the score, run length and earliest ply for a draw. The tests only exercise it with those limits at their defaults, so an adjudicator that ignored the options and used the default numbers would still pass. Please cover adjudication with limits that differ from the defaults, for a win by either side and for a draw, including a run that is interrupted and has to start again. The existing default-limit checks must stay as strict as they are.

The adjudication test constructs a DatagenOptions and leaves it untouched, as its comment says: resign at 1000 for 8 plies, and draw within 10 for 8 plies from ply 80. The scores and run lengths in that test are chosen around exactly those numbers. The function under test, datagen_adjudicate, receives the options as a parameter, so the limits are meant to be adjustable, but nothing in this test shows that they have any effect.

The weakness is easy to see with a hypothetical adjudicator that compares against the literals 1000, 8, 10 and 80. The default test ends its first game with White scoring 5000 at ply 55, as the eighth ply in a row, and expects DATAGEN_WHITE_WON. The hard-wired version gives the same answer there, and it behaves identically on the other steps too. Someone generating data with a lower resign score would then get games labelled by the wrong rule, and the test would still be green.

The remedy is a second test that moves the five resign and draw limits off their defaults: resign_score 400, resign_plies 3, draw_score 25, draw_plies 4 and draw_from_ply 18. I lower the resign limits and the draw's run length and starting ply, and I widen the draw score. With that choice, a value stuck at its default makes the adjudicator answer too late or not at all, so an expected win or draw turns into DATAGEN_GOES_ON and the check fails. I leave max_plies alone, because the header does not say whether datagen_adjudicate or the game loop applies it, and a test should not guess.

The first game is for White. Scores of 400 and -400 at plies 30 and 31 count as two plies for White, since each score is from the side to move. A score of 399 at ply 32 is one point short and has to break the run. Then -400, 400 and -400 at plies 33 to 35 form a new run of three, and only ply 35 gives DATAGEN_WHITE_WON. With the default numbers wired in, ply 35 would give DATAGEN_GOES_ON. If 399 were counted, the win would already come at ply 32. A short second game of 400, -400 and 650 at plies 40 to 42 does the same for Black.

The draw game packs three questions into nine plies. Plies 14 to 17 are four quiet scores within 25, which is enough for the run length, but ply 17 is still before ply 18, so the game goes on. At ply 18 a draw becomes possible, and the score there is 26. Counting it as quiet would give a draw at once, so expecting DATAGEN_GOES_ON pins the score bound. Plies 19 to 21 are quiet again and must not draw, because the interrupted run starts over, and ply 22 is the fourth in a row and gives DATAGEN_DRAWN.

The default test already has a convenient form for this: a Step holding side, score, ply and expected outcome, and a loop that feeds the steps to an adjudicator. Both live inside that one test. I prefer to lift Step to namespace scope and put the loop into a small function, expect_steps, rather than copy them. The function starts each game with its own DatagenAdjudicator, so no counter can leak from one game into the next.

That move touches the default test slightly. Its first game goes through expect_steps with the same steps and the same expected outcomes. The state variable is then declared where the game for Black begins; that game was given a fresh DatagenAdjudicator before as well, so its checks see the same input. The failure message still prints the ply. Because a failure is now reported from the shared loop, I give the three new games separate ply ranges, so the printed ply tells which game went wrong.

I rely only on what the header and the default test already establish. A score equal to the limit counts, since 1000 and -10 do so under the defaults, and quiet plies before the starting ply are remembered, since ply 80 draws immediately after ten quiet ones. The new expectations therefore apply known rules to different numbers, and should hold for the program as it is. The opening comment of the file also gets a few words, so that it mentions limits other than the defaults.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the data generator ends its games: the rules (mate, stalemate, the
 // fifty-move rule, threefold repetition, material that cannot mate) and the
-// adjudication of decided and dead drawn games.
+// adjudication of decided and dead drawn games, at the default limits and at
+// others set in the options.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,14 +59,23 @@
     }
 }
 
+// One searched ply of a game and the adjudicator's answer to it.
+struct Step {
+    color side;
+    int score;  // from the side to move
+    int ply;
+    DatagenOutcome expected;
+};
+
+// Feeds one game to a fresh adjudicator and checks its answer at every ply.
+void expect_steps(const DatagenOptions& options, const std::vector<Step>& steps) {
+    DatagenAdjudicator state;
+    for (const Step& s : steps)
+        EXPECT_EQ(datagen_adjudicate(state, options, s.side, s.score, s.ply), s.expected) << "ply " << s.ply;
+}
+
 TEST(DatagenAdjudication, ResignsAndDrawsAfterEnoughPliesInARow) {
     DatagenOptions options;  // resign at 1000 for 8 plies; draw within 10 for 8 plies from ply 80
-    struct Step {
-        color side;
-        int score;  // from the side to move
-        int ply;
-        DatagenOutcome expected;
-    };
     // White winning by 1000 or more seen from both sides, one ply short, then
     // interrupted, then eight in a row.
     std::vector<Step> resign;
@@ -73,12 +83,10 @@
     resign.push_back({BLACK, -900, 47, DATAGEN_GOES_ON});
     for (int i = 0; i < 7; ++i) resign.push_back({i % 2 ? WHITE : BLACK, i % 2 ? 1000 : -1000, 48 + i, DATAGEN_GOES_ON});
     resign.push_back({WHITE, 5000, 55, DATAGEN_WHITE_WON});
-    DatagenAdjudicator state;
-    for (const Step& s : resign)
-        EXPECT_EQ(datagen_adjudicate(state, options, s.side, s.score, s.ply), s.expected) << "ply " << s.ply;
+    expect_steps(options, resign);
 
     // Black winning: scores seen from Black's side.
-    state = DatagenAdjudicator{};
+    DatagenAdjudicator state;
     DatagenOutcome last = DATAGEN_GOES_ON;
     for (int i = 0; i < 8; ++i) last = datagen_adjudicate(state, options, i % 2 ? WHITE : BLACK, i % 2 ? -1500 : 1500, 60 + i);
     EXPECT_EQ(last, DATAGEN_BLACK_WON);
@@ -92,6 +100,30 @@
     EXPECT_EQ(datagen_adjudicate(state, options, WHITE, 11, 97), DATAGEN_GOES_ON);
 }
 
+// The resign and draw limits all moved off their defaults.
+TEST(DatagenAdjudication, FollowsTheLimitsInTheOptions) {
+    DatagenOptions options;
+    options.resign_score = 400;
+    options.resign_plies = 3;
+    options.draw_score = 25;
+    options.draw_plies = 4;
+    options.draw_from_ply = 18;
+    // White winning, interrupted by a score one short; then Black winning.
+    expect_steps(options, {
+        {WHITE, 400, 30, DATAGEN_GOES_ON}, {BLACK, -400, 31, DATAGEN_GOES_ON}, {WHITE, 399, 32, DATAGEN_GOES_ON},
+        {BLACK, -400, 33, DATAGEN_GOES_ON}, {WHITE, 400, 34, DATAGEN_GOES_ON}, {BLACK, -400, 35, DATAGEN_WHITE_WON},
+    });
+    expect_steps(options, {
+        {BLACK, 400, 40, DATAGEN_GOES_ON}, {WHITE, -400, 41, DATAGEN_GOES_ON}, {BLACK, 650, 42, DATAGEN_BLACK_WON},
+    });
+    // Four quiet plies too early, one score too high, then four in a row.
+    expect_steps(options, {
+        {WHITE, 25, 14, DATAGEN_GOES_ON}, {BLACK, -25, 15, DATAGEN_GOES_ON}, {WHITE, 0, 16, DATAGEN_GOES_ON},
+        {BLACK, 25, 17, DATAGEN_GOES_ON}, {WHITE, 26, 18, DATAGEN_GOES_ON}, {BLACK, 0, 19, DATAGEN_GOES_ON},
+        {WHITE, -25, 20, DATAGEN_GOES_ON}, {BLACK, 0, 21, DATAGEN_GOES_ON}, {WHITE, 25, 22, DATAGEN_DRAWN},
+    });
+}
+
 TEST(DatagenRandom, GamesDrawTheirOwnNumbers) {
     DatagenRandom a = datagen_game_random(1, 5), b = datagen_game_random(1, 5), c = datagen_game_random(1, 6),
                   d = datagen_game_random(2, 5);
